The tests for the swinging Water obstacles mostly check default settings and half a cycle. The tilting board test promises a pause at each end, but it stops once the board leaves the first end. No board runs with a rest time other than one second or with a turning angle of its own. The bola's angle setting and the hammer's circling mode have no test at all. Levels can set these values, so a board, bola or hammer that ignored them would go unnoticed. Please cover both ends of the board's swing and these settings, and keep the default checks.

The name of the board test, PausesAtTheStartAndAtEachEnd, promises more than its body delivers. It waits until left turns false, records the tilt as end, checks that the board rests there, and checks that 1.2 seconds later the tilt is below end. Then the test is over. The opposite end, where left turns true again, is never reached, so a board that skipped its rest there or swung far past its angle would still pass.

The second weakness is that the rest time is written into the test as 0.9 and 0.3 seconds, which only fits a Latency of one second. Obstacle_QiaoQiaoBan has Latency and angle as public fields, and its comment says that the board tilts until its rotation's x reaches plus or minus angle and rests Latency seconds at each end and before it first moves. BoardCase carries only a name, a curve flag and reverseAt, and its two cases compare against 0.2 and 0.5, the values the components are built with. A component that ignored a changed Latency would pass today.

The same gap exists in the two neighbouring obstacles. Obstacle_Bola_Water has an angle field for its ends, 0.5 by default, and Obstacle_Hammer_Water has isCircle, which makes it spin at Speed instead of swinging. Both are settings that a level can choose, and neither has a test.

For the board I extend the existing parameterised test instead of writing a second one, because the steps are the same for every board and only the numbers differ. BoardCase gets the rest time and a flag that says whether the board keeps its built-in values. The flag matters. If the test always wrote angle and Latency, the Seesaw and Curve cases would no longer prove that the defaults are 0.2, 0.5 and one second. With the flag set, the board is left as built and must match the case's numbers by itself.

The check for resting and then moving is now needed three times: at the start, at the first end and at the second end. I put it in one member of TiltingBoardTest that takes the tilt at which the board should rest and the direction in which it should leave. The resting tilt has to be passed in. _rigidbody is null by default and is probably assigned in start, which has not run before the first frame, so the helper cannot read the tilt on entry. For the start the expected tilt is simply 0.

The helper waits 0.1 seconds less than the rest time, expects the exact resting tilt, then waits 0.3 seconds and expects movement. For the Seesaw case with a rest of 1 that gives 54 frames and then 18, the same 0.9 and 0.3 seconds as now. For a rest of 0.5 it gives 24 frames and then 18. The second check then falls 0.2 seconds after the pause, when a board at Speed 40 has turned about 8 degrees. That leaves plenty of room for a frame of delay, and the check is still close enough to notice a rest that is much too long.

To see what this catches, take a seesaw whose Latency is set to 0.5 but which still rests for a full second. No present case sets Latency, so nothing shows the mistake. In the new short-rest case the helper looks 0.7 seconds after the start and finds the tilt still at 0, which fails the movement check. A board that rests at its positive end and turns at once at its negative end also passes today. With the new lines it fails, because its tilt no longer equals the recorded otherEnd after the wait.

I also add an upper limit on how far each end may lie beyond reverseAt. At present only EXPECT_GE guards the first end, so a board that ought to turn at 0.2 could go on to 0.5 and pass. One step at 40 degrees a second is two thirds of a degree, which changes the quaternion's x by less than 0.006. A margin of 0.03 therefore allows a few steps of overshoot and still tells 0.2, 0.35 and 0.5 apart.

The bola needs a different method, because it does not rest at its ends. I watch its quaternion z over a number of frames and keep the lowest and highest values, which covers both sides whichever way it swings first. With angle at 0.25, each end is at about 29 degrees. The starting boost of 2 eases off at half a unit a second, so it is gone after two seconds. Measuring from three seconds on keeps the overshoot small. At 50 degrees a second a full swing there and back takes roughly 2.3 seconds, so four seconds of frames include both ends.

For the circling hammer two properties matter: the rate, and the fact that it does not turn back. At Speed 90, one second should turn it a quarter turn, and I allow 4 degrees for a step falling on either side. Over the next four seconds it makes a full turn, so its z must come close to 1 or minus 1. A swinging hammer turns back near 0.5 and cannot get there. I take the larger of the two magnitudes because the sign depends on the direction and on how the quaternion is represented.

The frame watcher is used by both the bola and the hammer, so it belongs in WaterObstacleTest next to the other helpers. It uses std::min, std::max and std::pair, so I include the standard headers for them directly. Nothing outside the test needs to change, since the fields involved are already public.

What remains to be relied on is that the components read these fields after the test has set them. The test sets them right after addComponent and before any frame, and all three headers declare start and fixedUpdate but no awake, so the values are in place before the first hook runs. The water seesaw's own class probably adds nothing that changes this, as the test already sets Speed on it through the base pointer.

@@ -6,7 +6,9 @@
  * second. Loops that wait for a state change read the component's own fields, such as left or
  * endPos, after every frame.
  */
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/CollisionName_Water.h"
 #include "engine/physics/BoxCollider.h"
@@ -46,6 +48,17 @@
         body->setUseGravity(false);
         go->addComponent<engine::BoxCollider>();
         return go;
+    }
+    // The lowest and the highest quaternion z of the body, now and after each of the next frames.
+    std::pair<float, float> zRange(const engine::Rigidbody& body, int count) {
+        float lowest = body.rotation().z;
+        float highest = lowest;
+        for (int i = 0; i < count; ++i) {
+            frame();
+            lowest = std::min(lowest, body.rotation().z);
+            highest = std::max(highest, body.rotation().z);
+        }
+        return {lowest, highest};
     }
     // The player's tag marks it as the ball, and without gravity any velocity it gains comes from
     // the obstacle under test.
@@ -93,6 +106,30 @@
                 0, 0.05f);
 }
 
+TEST_F(WaterObstacleTest, ABolaTurnsBackOnBothSidesAtTheAngleItIsGiven) {
+    auto* bola = kinematicPiece("Bola")->addComponent<Obstacle_Bola_Water>();
+    bola->angle = 0.25f; // about 29 degrees
+    // The starting boost is gone after two seconds, so the ends are overshot by small steps only.
+    seconds(3);
+    // There and back takes about 2.3 seconds at 50 degrees a second.
+    const auto [lowest, highest] = zRange(*bola->_rigidbody, 60 * 4);
+    EXPECT_NEAR(lowest, -0.25f, 0.03f);
+    EXPECT_NEAR(highest, 0.25f, 0.03f);
+}
+
+TEST_F(WaterObstacleTest, ACirclingHammerKeepsTurningAtItsSpeed) {
+    auto* hammer = kinematicPiece("Hammer")->addComponent<Obstacle_Hammer_Water>();
+    hammer->isCircle = true;
+    hammer->Speed = 90;
+    seconds(1);
+    const engine::Quat before = hammer->_rigidbody->rotation();
+    seconds(1);
+    EXPECT_NEAR(engine::math::angle(hammer->_rigidbody->rotation(), before), 90, 4);
+    // Half way round z is 1 or -1, which a hammer that turns back at 0.5 never reaches.
+    const auto [lowest, highest] = zRange(*hammer->_rigidbody, 60 * 4);
+    EXPECT_GT(std::max(-lowest, highest), 0.99f);
+}
+
 TEST_F(WaterObstacleTest, ABolaIsFastOnlyAtFirstWhileAHammerSpeedsUpAfterEveryReversal) {
     auto* bola = kinematicPiece("Bola")->addComponent<Obstacle_Bola_Water>();
     auto* hammer = kinematicPiece("Hammer")->addComponent<Obstacle_Hammer_Water>();
@@ -129,8 +166,22 @@
     // The quaternion x at which the board turns back: 0.2 is a tilt of about 23 degrees and 0.5 is
     // 60.
     float reverseAt;
+    float rest; // seconds at the start and at each end
+    // True leaves the board's angle and Latency as built, so the two values above check the
+    // defaults. False sets them on the board.
+    bool asBuilt;
 };
-class TiltingBoardTest : public WaterObstacleTest, public testing::WithParamInterface<BoardCase> {};
+class TiltingBoardTest : public WaterObstacleTest, public testing::WithParamInterface<BoardCase> {
+protected:
+    // Called when a rest begins. The board must stay at the given tilt until just before the rest
+    // is over and soon after it be on its way, towards larger x for direction 1, smaller for -1.
+    void expectRestThenTilt(const Obstacle_QiaoQiaoBan& board, float at, float direction) {
+        seconds(GetParam().rest - 0.1f);
+        EXPECT_FLOAT_EQ(board._rigidbody->rotation().x, at);
+        seconds(0.3f);
+        EXPECT_GT((board._rigidbody->rotation().x - at) * direction, 0) << "after resting at " << at;
+    }
+};
 
 TEST_P(TiltingBoardTest, PausesAtTheStartAndAtEachEnd) {
     GameObject* go = kinematicPiece("Board");
@@ -140,25 +191,34 @@
                                       ? static_cast<Obstacle_QiaoQiaoBan*>(go->addComponent<Obstacle_Curve_Water>())
                                       : go->addComponent<Obstacle_QiaoQiaoBan_Water>();
     board->Speed = 40;
-    seconds(0.9f);
-    EXPECT_FLOAT_EQ(board->_rigidbody->rotation().x, 0); // still in its first second's pause
+    if (!GetParam().asBuilt) {
+        board->angle = GetParam().reverseAt;
+        board->Latency = GetParam().rest;
+    }
+    expectRestThenTilt(*board, 0, 1);
     while (board->left) frame();
     // The loop stops in the frame where left turns false, so this is the tilt at which the board
     // comes to rest.
     const float end = board->_rigidbody->rotation().x;
     EXPECT_GE(end, GetParam().reverseAt);
-    seconds(0.9f);
-    EXPECT_FLOAT_EQ(board->_rigidbody->rotation().x, end); // resting at the end
-    // Together with the 0.9 seconds before, this makes 1.2, past the one second pause, so the
-    // board must be on its way back.
-    seconds(0.3f);
-    EXPECT_LT(board->_rigidbody->rotation().x, end);
+    // One step at this speed changes x by less than 0.006, so 0.03 is room for a few of them.
+    EXPECT_LT(end, GetParam().reverseAt + 0.03f);
+    expectRestThenTilt(*board, end, -1);
+    // The other end mirrors the first.
+    while (!board->left) frame();
+    const float otherEnd = board->_rigidbody->rotation().x;
+    EXPECT_LE(otherEnd, -GetParam().reverseAt);
+    EXPECT_GT(otherEnd, -GetParam().reverseAt - 0.03f);
+    expectRestThenTilt(*board, otherEnd, 1);
 }
 
 // The case names become part of the test names, so they must be unique and hold no spaces or
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(Boards, TiltingBoardTest,
-                         testing::Values(BoardCase{"Seesaw", false, 0.2f}, BoardCase{"Curve", true, 0.5f}),
+                         testing::Values(BoardCase{"Seesaw", false, 0.2f, 1, true},
+                                         BoardCase{"Curve", true, 0.5f, 1, true},
+                                         BoardCase{"SteepSeesawWithAShortRest", false, 0.35f, 0.5f, false},
+                                         BoardCase{"CurveWithALongRest", true, 0.5f, 1.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaterObstacleTest, TheSharkPicksANewTargetOnExactArrivalAndKeepsItsHeight) {
